A community push that needs a login first always opens on the screen that was on top when the push was handled. If the user closes that screen, or the window gets a new root controller before the login finishes, the post or the notices open on a screen that has left the window, and the tap appears to do nothing. Such a push should open on the top-most screen shown at that moment. The same goes for a push handled before any screen existed. When the earlier screen is still in place, it stays the one used.

handleUserInfo takes the presenter from topMostPresentedController before it calls performActionAfterLogin, and both callbacks capture that shared pointer. The comment there gives the intent: the screen should open on what was on top when the push was handled, not on whatever happens to be there when the gate calls back. That is a sensible rule as long as the presenter is still part of the window's screens.

The gap is the time that the gate can take. When the community session already has a uid, TaviAction runs the success step at once and nothing can change in between. Otherwise a login comes first, and a newly created user also walks through several recommendation screens. During that time the captured presenter can be dismissed, or the window can receive another root controller. The callback's shared pointer keeps the old controller alive, so the call to openFeedDetail or openRemoteNotices still gets a non-null presenter, and the new screen is probably presented on something the user cannot see.

The callbacks therefore need to ask, at the moment they run, whether the captured presenter is still on the window. topMostPresentedController already shows what that means: start at the root controller of the delegate's window and follow presentedViewController. If the presenter occurs anywhere on that chain, it is used as today. If it does not, the callback uses the result of a fresh topMostPresentedController call.

The simpler alternative is to drop the captured presenter and always look up the top-most screen in the callback. I reject it because it breaks the rule in the comment. If the login screen or a recommendation screen is still on the chain when the gate calls back, the post would open on top of that screen instead of on the one the user came from. Checking only whether the presenter is the top-most screen has the same flaw, since a presenter with something above it would be passed over. Membership in the whole chain is the right test.

The choice belongs in the two callbacks, as an argument to openFeedDetail and openRemoteNotices. Those methods are declared in the header, and their signatures can stay as they are because they still receive one presenter. The check and topMostPresentedController both need the window's root controller, including the handling of a missing delegate or window, so I move that lookup into a small file-local helper that both use. topMostPresentedController keeps its result.

Take a root controller R that presents M, and a push with feed_id "a1" and no comment id. The presenter is M. If M is dismissed while the login runs, the callback today calls openFeedDetail with "a1", an empty comment id and M. With the check, the chain holds only R, M is not found, and the callback passes R. If M is still presented when the gate calls back, even with another screen above it, M is found on the chain and is passed exactly as before.

A null presenter needs a decision too. It occurs when there is no delegate, window or root controller at the time of the push. Null is never found on the chain, so the callback looks again and opens on whatever is top-most by then. If there is still no screen, the lookup gives null again and the open methods present nothing, as the comment on topMostPresentedController says. For a user who is already logged in, the callback runs at once, so the second lookup sees the same state as the first. The comments on the captured presenter and on the null result both need new wording to match.

A test should hold the login open, replace the window's root controller, finish the login and expect the post on the new root; the notices deserve the same case. A second test should leave the presenter in place and expect it to be used, which protects the existing rule. A failed login must still open nothing, because the error check comes before the presenter is chosen. How a test holds the login open depends on the community session's test support, which still has to be checked.

@@ -43,6 +43,29 @@
 
 bool isCommunityPush(const QVariantMap& payload) { return payload.contains(TaviMessageManager::kCommunityPushKey); }
 
+// Null when there is no application delegate, window or root controller.
+std::shared_ptr<UIViewController> windowRootController() {
+  auto delegate = UIApplication::sharedApplication().delegate();
+  UIWindow* window = delegate ? delegate->window() : nullptr;
+  return window ? window->rootViewController() : nullptr;
+}
+
+// Whether the screen is the window's root controller or belongs to the chain of screens presented
+// from it. Null never does.
+bool isOnPresentedChain(const std::shared_ptr<UIViewController>& screen) {
+  for (auto shown = windowRootController(); shown; shown = shown->presentedViewController()) {
+    if (shown == screen) return true;
+  }
+  return false;
+}
+
+// The presenter found when the push was handled, as long as it is still on the window, even with
+// another screen above it. Once it was dismissed or the window got a new root, presenting on it
+// would show nothing, so the screen that is on top now takes its place.
+std::shared_ptr<UIViewController> screenToOpenOn(const std::shared_ptr<UIViewController>& presenter) {
+  return isOnPresentedChain(presenter) ? presenter : TaviMessageManager::topMostPresentedController();
+}
+
 }  // namespace
 
 // Runs while shareInstance holds the lock. The maker must therefore not call shareInstance itself,
@@ -128,12 +151,10 @@
   return value.typeId() == QMetaType::QString && idForm.match(value.toString()).hasMatch();
 }
 
-// Gives null when there is no application delegate, window or root controller; the open methods
-// then present nothing.
+// Gives null when the window has no root controller to start from; an open method that is handed
+// null presents nothing.
 std::shared_ptr<UIViewController> TaviMessageManager::topMostPresentedController() {
-  auto delegate = UIApplication::sharedApplication().delegate();
-  UIWindow* window = delegate ? delegate->window() : nullptr;
-  std::shared_ptr<UIViewController> top = window ? window->rootViewController() : nullptr;
+  std::shared_ptr<UIViewController> top = windowRootController();
   while (top && top->presentedViewController()) top = top->presentedViewController();
   return top;
 }
@@ -141,7 +162,8 @@
 void TaviMessageManager::handleUserInfo(const QVariantMap& payload) {
   if (!isCommunityPush(payload)) return;
   // Found before the login gate and held by the callbacks, so the screen opens on what was on top
-  // when the push was handled, not on whatever is there when the gate calls back.
+  // when the push was handled. The callbacks turn to the screen then on top only if this one has
+  // left the window, or there was none, by the time the gate calls back.
   const std::shared_ptr<UIViewController> presenter = topMostPresentedController();
   const QString open = payload.value(kOpenControllerKey).toString();
   if (open == kFeedDetailName) {
@@ -154,11 +176,11 @@
     TaviAction::action()->performActionAfterLogin(
         feedId.toString(), presenter,
         [feedId = feedId.toString(), commentId, presenter](const std::any&, const NSError& error) {
-          if (error.isNull()) openFeedDetail(feedId, commentId, presenter);
+          if (error.isNull()) openFeedDetail(feedId, commentId, screenToOpenOn(presenter));
         });
   } else if (open == kRemoteNoticeName) {
     TaviAction::action()->performActionAfterLogin({}, presenter, [presenter](const std::any&, const NSError& error) {
-      if (error.isNull()) openRemoteNotices(presenter);
+      if (error.isNull()) openRemoteNotices(screenToOpenOn(presenter));
     });
   }
 }
